The rule for which characters a part may hold is applied differently to ASCII and to the rest of Unicode. The UTF-8 decoder refuses plain ASCII, so both of its callers work around that, and the scan of a part's bytes spells out the permitted control characters a second time beside the general character test. A later correction to one copy could easily miss the other, and the check on a part and the check on text to be written would then disagree. Please give ASCII and non-ASCII characters one path through decoding and the character rule. Results, messages and offsets must stay as they are.

decodeUtf8 returns 0 for an ASCII byte, the same answer it gives for a stray continuation byte or a truncated sequence. A caller therefore cannot hand it an arbitrary position in a text and trust the answer. unwritableInXml copes by loading the byte into c itself and calling the decoder only when c is 0x80 or more. checkUtf8 copes by splitting on b >= 0x80, with a decoding branch that has its own step and continue, and a separate test for control bytes.

That second split is the part I dislike most. For non-ASCII characters checkUtf8 asks isXmlChar, but for ASCII it writes the rule out by hand: below 0x20, and not tab, LF or CR. unwritableInXml already sends ASCII through isXmlChar, so the two functions apply one rule from two sources. They agree today, as far as I can tell, but nothing makes them agree tomorrow. The package code runs checkXmlBytes both on parts it reads and on its own output, while the term choices rely on unwritableInXml, so a disagreement would let a term through that then fails in the written part.

The root cause is the decoder's contract, so I fix it there: a byte below 0x80 sets c to that byte and returns 1. I prefer an early return to adding a one-byte case to the expression that computes n. The payload mask that follows is described for two, three and four bytes, and it is probably derived from n, so a length of 1 would need its own exception there. With ASCII out of the way first, the multi-byte logic keeps its present meaning, and 0 now means only that the bytes are not UTF-8.

In checkUtf8 the decoded length becomes the initial value of length, where the present code starts from 1. The separate continue for multi-byte characters is then unnecessary. Such a character cannot match the end marker, because the markers are ASCII, and it equals neither '&' nor '<', so length passes through untouched and the step at the end of the loop should move past the whole character. The comparisons with '&' and '<' now use c, which for ASCII holds the same value as the byte. I still have to check that the loop does end by adding length to i.

The messages need care, because the two functions word the fault differently. checkUtf8 says "the control character" for ASCII controls and "the character" for anything else, while unwritableInXml always says "the character". I keep that by choosing the wording from c < 0x20 in checkUtf8. No multi-byte sequence can reach that wording, since the decoder refuses overlong forms. Merging the whole fault construction into one helper is tempting, but it would need a parameter for the wording and another for the suffix, which costs more than the two lines it saves.

Take "<d>\x01</d>". At present the scan stops at offset 3, the byte is below 0x20 and is not tab, LF or CR, and the fault is "the control character U+0001, which XML does not allow". With the new lines decodeUtf8 gives c = 1 and length 1, isXmlChar refuses it, and the wording and offset are the same. For "a\x01", unwritableInXml returns "the character U+0001" both ways.

Now take "<!--\xC3\xA9-->". The sequence at offset 4 decodes to 0xE9 with length 2. The present code adds 2 to i and continues. The new code finds that "-->" does not match there, keeps length at 2 and goes on to offset 6, where the marker matches. The cost is one decoder call for each ASCII character inside a comment, CDATA section or processing instruction. Outside those, the loop over kSpecial still skips ordinary text without decoding.

Tests should pin the two wordings for U+0001, a tab and a line feed accepted both in text and inside a comment, and a non-ASCII character directly before an end marker. A truncated "a\xC3" must still give "bytes that are not UTF-8", which the existing test of unwritableInXml already expects. I also want to confirm that isXmlChar accepts tab, LF and CR and refuses the other values below 0x20, because checkUtf8 now rests on it for those bytes.

@@ -38,13 +38,17 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Decodes one UTF-8 sequence at s[i]; 0 when it is not one (overlong forms and surrogates
-// included).
+// Decodes the character at s[i] into c and returns its length in bytes, 1 for ASCII; 0 when the
+// bytes there are not UTF-8 (overlong forms and surrogates included).
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& c) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char b = at(0);
-  // The lead byte fixes the length; an ASCII byte or a continuation byte (0x80-0xBF) gives 0 and
-  // so fails, and leads above 0xF4 would start code points past U+10FFFF.
+  if (b < 0x80) {
+    c = b;
+    return 1;
+  }
+  // The lead byte fixes the length; a continuation byte (0x80-0xBF) gives 0 and so fails, and
+  // leads above 0xF4 would start code points past U+10FFFF.
   std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
   if (n == 0 || b > 0xF4 || i + n > s.size()) return 0;
   // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four; C3
@@ -139,30 +143,26 @@
       while (i < s.size() && !kSpecial[static_cast<unsigned char>(s[i])]) ++i;
       if (i == s.size()) break;
     }
-    const auto b = static_cast<unsigned char>(s[i]);
-    // Non-ASCII bytes are decoded inside constructs too, since a comment or CDATA section may hold
-    // only XML characters.
-    if (b >= 0x80) {
-      char32_t c = 0;
-      const std::size_t n = decodeUtf8(s, i, c);
-      if (n == 0) return fault("bytes that are not UTF-8", i);
-      if (!isXmlChar(c)) return fault("the character " + hex(c) + ", which XML does not allow", i);
-      i += n;
-      continue;
-    }
-    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r')
-      return fault("the control character " + hex(b) + ", which XML does not allow", i);
-    std::size_t length = 1;
+    // Characters are checked inside constructs too, since a comment or CDATA section may hold only
+    // XML characters.
+    char32_t c = 0;
+    std::size_t length = decodeUtf8(s, i, c);
+    if (length == 0) return fault("bytes that are not UTF-8", i);
+    if (!isXmlChar(c)) {
+      const char* kind = c < 0x20 ? "the control character " : "the character ";
+      return fault(kind + hex(c) + ", which XML does not allow", i);
+    }
     // Inside a construct '&' and '<' are plain text and only the end marker ends it; where the
-    // marker does not match, the scan moves on by one byte.
+    // marker does not match, the scan moves on by one character. A non-ASCII character matches
+    // nothing below and is stepped over whole.
     if (!until.empty()) {
       if (s.substr(i, until.size()) == until) {
         length = until.size();
         until = {};
       }
-    } else if (b == '&') {
+    } else if (c == U'&') {
       if (auto f = checkReference(s, i, length)) return f;
-    } else if (b == '<') {
+    } else if (c == U'<') {
       const std::string_view rest = s.substr(i + 1);
       if (rest.starts_with("!--")) {
         // The lengths cover the whole opening: "<!--" is 4 bytes, "<![CDATA[" 9 and "<?" 2; the
@@ -370,10 +370,9 @@
 
 std::optional<std::string> unwritableInXml(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t c = static_cast<unsigned char>(utf8[i]);
-    // ASCII bytes bypass the decoder, which would reject them, but still go through isXmlChar, so
-    // "\x01" yields "the character U+0001".
-    const std::size_t n = c < 0x80 ? 1 : decodeUtf8(utf8, i, c);
+    char32_t c = 0;
+    // ASCII controls get no wording of their own here: "\x01" yields "the character U+0001".
+    const std::size_t n = decodeUtf8(utf8, i, c);
     if (n == 0) return "bytes that are not UTF-8";
     if (!isXmlChar(c)) return "the character " + hex(c);
     i += n;
